When the script call that asks the page about unsaved files, or the one that saves them before closing, fails for any reason other than the window going away, the error is dropped silently. The window then closes without a question, or stays open, and nothing says why. Such a failure should be named on standard error with its reason. Whether the window closes or stays must not change.

Both completion callbacks, `on_saved` and `on_question`, hand their `GError` to `window_gone`. That function checks for `G_IO_ERROR_CANCELLED`, clears the error and returns the answer. For a cancelled call this is right, because the guard no longer exists and there is nothing to report. For any other error, such as an exception in the page's script or a web process that has died, the function returns false and the message is already freed. Neither caller can report the reason afterwards, so it is lost.

The loss matters most here because unsaved results are at stake. The contract of `ask_before_losing_results` is that the window closes as asked when the page gives no answer, so a failed question means the files go without the user being asked. After a failed save, `on_saved` looks at `holds_unsaved_result()` and resets `asking` if something is still unsaved, so the window simply stays. The comment there says a failed save is in the page's log, but that probably does not hold when the call itself could not run in the page.

I do the reporting inside `window_gone`, since it already tells cancellation from other failures and owns the error. Each caller passes a phrase saying what failed, so the two cases can be told apart. A message dialog would be more visible, but the question's texts come from the page in its current language, and a failed call gives no such text. A modal dialog would also add a step to closing the window. Standard error is where the shell already names files it refuses, so a line through `g_printerr` fits and leaves the control flow alone.

Suppose the save call ends with an error whose message is "Error: disk full". Today `window_gone` returns false, nothing is printed, and the window stays if a result is still unsaved. With the new lines it still returns false, and standard error gets "Saving the files before closing failed: Error: disk full". If the call is cancelled because the window went, `window_gone` returns true in both versions and prints nothing. With a null error it returns false in both versions, and the new early return also keeps `error->message` from being read through a null pointer.

The comment on `window_gone` has to describe the reporting, and the one in `on_saved` has to say where a failed call is named as opposed to a failed save. A test should make `saveUnsaved` throw while a result is unsaved, then check that the reason appears on standard error and that the window is still open. A second should make `closeQuestion` throw and check for the other phrase and that the window closes. A third should destroy the window while a call is pending and expect no line from either callback.

@@ -19,10 +19,14 @@
   GCancellable* gone = g_cancellable_new();
 };
 
-// Whether `error` says the window went before the page answered: the guard is gone then.
-bool window_gone(GError* error) {
+// Whether `error`, which it frees, says the window went before the page answered: the guard is
+// gone then. Any other error is a call to the page that failed: it is named on standard error,
+// after `failure`, which says what could not be done.
+bool window_gone(GError* error, const char* failure) {
+  if (error == nullptr) return false;
   const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
+  if (!gone) g_printerr("%s: %s\n", failure, error->message);
+  g_error_free(error);
   return gone;
 }
 
@@ -58,9 +62,10 @@
                                                                               result, &error)) {
     g_object_unref(value);
   }
-  if (window_gone(error)) return;
+  if (window_gone(error, "Saving the files before closing failed")) return;
   auto& guard = *static_cast<CloseGuard*>(data);
-  // A save that failed is in the page's log; the window stays with the file still to save.
+  // A save that failed is in the page's log, and a call that failed was named on standard error;
+  // either way the window stays while a file is still to save.
   if (guard.files->work.holds_unsaved_result()) {
     guard.asking = false;
   } else {
@@ -107,7 +112,8 @@
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (window_gone(error)) {
+  if (window_gone(error,
+                  "Could not ask about the unsaved files, so the window closes without them")) {
     g_clear_object(&value);
     return;
   }
